When a session cannot start because of several problems, stderr shows the first one and a count of the rest, even in a verbose session. Someone who asked for verbose output should see every problem at once, without running a second command. Non-verbose output stays as it is.

When both `game_` and `classic_` are null, `Session::Open` prints `problems[0]` after "zarkbox: cannot start:". If `problems` holds more than one entry, a second line gives only the number left and points to `zarkbox check`. That suits a player, who needs one message. It does not suit someone who set `options.verbose`, because the remaining texts are already in the vector at that point and are dropped when `Open` returns nullptr. `SessionOptions` describes `verbose` as echoing the whole log, not only what stops the start, so holding problems back there goes against the option's purpose.

I considered writing the remaining problems to `engine.log`, which echoes to stderr when verbose. That would also put new lines in the log file of every failed start with more than one problem unless I guarded it, and it would split one failure report between two output paths. Printing with `std::fprintf` keeps the report together and in order. I put the report in a small file-local function, `PrintStartProblems`, so that `Open` keeps one call in its failure branch instead of a nested choice of formats.

Take `problems` holding "a", "b" and "c". Today both modes print "zarkbox: cannot start: a" and then "zarkbox: (2 more; run 'zarkbox check')". With the new code a non-verbose session still prints exactly those two lines. A verbose one prints the same first line, then "zarkbox: also: b" and "zarkbox: also: c", and leaves out the count and the hint because nothing is held back.

An empty vector still gives "unknown problem" in both modes: the verbose loop starts at index 1 and so does nothing for zero or one entry. A test should pin down the three-problem case in both modes and the single-problem case with `verbose` set, which must print one line. `Game::Create` or `ClassicScreen::Create` may also log its problems, in which case a verbose run would show some of them twice; that still has to be checked, but it would be harmless.

@@ -15,6 +15,22 @@
 #include "classic/ClassicKeys.h"
 
 namespace zark::app {
+
+namespace {
+
+// Tells why the start failed. The first problem is always printed in full; a verbose session lists
+// the others too, any other session only counts them.
+void PrintStartProblems(const std::vector<std::string>& problems, bool verbose) {
+  std::fprintf(stderr, "zarkbox: cannot start: %s\n", problems.empty() ? "unknown problem" : problems[0].c_str());
+  if (verbose) {
+    for (size_t i = 1; i < problems.size(); ++i) std::fprintf(stderr, "zarkbox: also: %s\n", problems[i].c_str());
+  } else if (problems.size() > 1) {
+    // With three problems, this line says "2 more".
+    std::fprintf(stderr, "zarkbox: (%zu more; run 'zarkbox check')\n", problems.size() - 1);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Open(const SessionOptions& options) {
   engine::DataFolder folders;
@@ -58,10 +74,7 @@
   }
   // One of the two was attempted above, so both being null means that attempt failed.
   if (!session->game_ && !session->classic_) {
-    // One message: the first problem stops the start.
-    std::fprintf(stderr, "zarkbox: cannot start: %s\n", problems.empty() ? "unknown problem" : problems[0].c_str());
-    // With three problems, the first is printed in full and this line says "2 more".
-    if (problems.size() > 1) std::fprintf(stderr, "zarkbox: (%zu more; run 'zarkbox check')\n", problems.size() - 1);
+    PrintStartProblems(problems, options.verbose);
     return nullptr;
   }
   if (session->game_) {
